The character controller tests only ever run a capsule of the default size, so nothing here notices if a changed radius or height is ignored when the player moves. Extend the tests to a slighter player as well. It should hop from the same floor after shrinking, slide along a wall at the distance its own radius allows, and run under a beam that is too low for the default player. A player that changes size during a run should be held up or let through by the beam according to its size at that moment.

MakePlayer takes only a position today. It adds a CharacterController, sets the centre to (0, 1, 0) so that the feet are at the object's origin, and leaves radius and height alone. The controller's defaults are a radius of 0.5 and a height of 2.0, so that centre is right for this one size, and every player built here has that size.

The gap matters because CharacterController has SetRadius and SetHeight, and both announce the change through ShapeChanged. If Move kept sweeping with the old dimensions, or with the defaults, the landing and wall tests would still pass. The wall test even has the default radius baked into its limits: it expects x below 1.5 + 1e-3 and above 1.4, and its comment explains 1.5 as the wall's face minus the radius.

The centre has to follow the height. If I set a height of 1.1 and kept the centre at y = 1, the bottom of the capsule would be at 1 - 0.55, which is 0.45 above the object's origin. The player would then fall until its origin was about 0.45 below the floor, and a failing check on the lowest position would blame the controller for a mistake in the test. So radius, height and centre should be set together in one place, with the centre at half the height. For the default size that gives 1 again, so existing players keep their placement.

I want that step to be usable on a living player too, not only while one is being built. A resize during a run is where a stale shape would show, because the controller has already moved with its first size. A fixture helper that takes the Hopper and a size covers both uses, and MakePlayer can call it. The size becomes a defaulted second parameter of MakePlayer, so calls that pass only a position still mean the default player.

A pair of named sizes reads better than loose floats at each call, since two adjacent float arguments are easy to swap. The default size is 0.5 by 2.0 and the slight one is 0.3 by 1.1. The slight height is more than twice the slight radius, so the capsule keeps a real cylindrical part and does not degenerate to a sphere, which I would rather not lean on in a test about something else.

The wall test becomes a loop over both sizes. The wall is centred at x = 2.5 and is 1 thick, so its near face is at 2.0. With the default radius the expected stop is 2.0 - 0.5 = 1.5, the value used today. With a radius of 0.3 it is 1.7, so x has to end between 1.6 and 1.701. A controller that still used 0.5 would leave the slight player near 1.5 and fail the lower limit. Under the present lines that fault goes unnoticed, because 0.3 is never tried.

The other expectations in that test do not depend on the radius. The speed along z is about 2.1 for either player, so passing 3.5 within two seconds remains a fair demand, and the feet must still not sink below -0.01. Each round clears the scene and runs one frame before building, because Clear removes objects only at the end of a frame.

For the landing test I prefer to go on with the same player instead of repeating the whole test. After the existing checks I shrink it, reset the two extremes and let one more second pass. A hop takes about 0.3 s, so that second holds several contacts. The lowest position must again lie between -0.01 and 0.05, and the highest must stay under 0.2. Shrinking in mid-air is harmless, because the smaller capsule shares its lowest point with the larger one and lies inside it.

Height needs an obstacle that only a tall capsule meets. A beam centred at y = 1.9 with a vertical size of 1 has its underside at 1.4. The straight side of the default capsule reaches 2.0 - 0.5 = 1.5 above its feet, so it meets the beam's vertical face and not just an edge under its rounded top. The slight player is 1.1 tall, and the landing test already limits a hop to less than 0.2, so its head stays below 1.3 and clears the beam.

The distances along z follow from the same box. It is centred at z = 3 and is 0.5 deep, so its faces are at 2.75 and 3.25. The default player running forward should stop at 2.75 - 0.5 = 2.25, which it reaches after about 0.75 s, and one second is enough for that. I keep the tolerance of the wall test: a thousandth beyond the limit and a tenth short of it.

One test starts with the slight player and expects it beyond z = 5 after two seconds, where about 6 is unhindered. A second test starts with the default player, sees it stopped, shrinks it and expects it beyond 4.5 after another second, since 2.25 plus about 3 is 5.25. Then it grows back in the open and turns round. Now it should stop on the far side at 3.25 + 0.5 = 3.75, which it reaches in roughly half a second. That return matters, because it shows that growing takes effect as well as shrinking, and it would catch a shape that was rebuilt only once.

I considered giving the unit contact test a size too. It depends on a ball's path and on an overlap worked out from two radii of 0.5, so another size would mix contact reporting with the question of fit. The wall and the beam already separate radius from height, and they fail with a position that points at the dimension at fault.

The opening comment should say that MakePlayer takes a size and that a test can change it later, since that becomes part of how these tests are written. The controller itself needs no change: its setters already exist, and Collider documents that the shape is rebuilt before the next query or step. I infer from this that Move uses the new size on the following frame, and the new checks pin exactly that down.

@@ -1,9 +1,10 @@
 /*
  * Moves a character controller with a small component that falls, hops and runs, and checks its
- * landings, its slide along walls, what it passes through and the contacts it shares with units.
- * MakePlayer joins the two on one object; from then on each Update makes one Move and records
- * landings and the lowest and highest position. Tests set the direction, let time pass and read
- * these records or the position.
+ * landings, its slide along walls, what it passes through or under and the contacts it shares with
+ * units. MakePlayer joins the two on one object, in the default size unless another is given, and
+ * Resize changes the size later; from then on each Update makes one Move and records landings and
+ * the lowest and highest position. Tests set the direction, let time pass and read these records or
+ * the position.
  */
 #include "platform/CharacterController.h"
 #include "physics/PhysicsScenes.h"
@@ -12,6 +13,14 @@
 #include "support/EngineTest.h"
 
 namespace {
+// Measures of the player's capsule; the height includes the caps.
+struct PlayerSize {
+    float radius;
+    float height;
+};
+constexpr PlayerSize NORMAL_SIZE{0.5f, 2.0f}; // the controller's defaults
+constexpr PlayerSize SLIGHT_SIZE{0.3f, 1.1f};
+
 // The player's run: gravity, and a hop on every ground contact.
 class Hopper : public Component {
 public:
@@ -44,13 +53,20 @@
 
 class CharacterControllerTest : public EngineTest {
 protected:
-    Hopper* MakePlayer(const Vec3& position) {
+    // Sets the capsule's size and keeps its feet at the object's origin.
+    static void Resize(const Hopper& player, const PlayerSize& size) {
+        player.controller->SetRadius(size.radius);
+        player.controller->SetHeight(size.height);
+        player.controller->SetCenter(Vec3(0, 0.5f * size.height, 0));
+    }
+
+    Hopper* MakePlayer(const Vec3& position, const PlayerSize& size = NORMAL_SIZE) {
         GameObject* o = GetScene().CreateObject("Player");
         o->SetPosition(position);
         auto* cc = o->AddComponent<CharacterController>();
-        cc->SetCenter(Vec3(0, 1, 0)); // feet at the object's origin
         auto* hopper = o->AddComponent<Hopper>();
         hopper->controller = cc;
+        Resize(*hopper, size);
         return hopper;
     }
 };
@@ -73,21 +89,35 @@
     // A hop at 1.5 rises 1.5 * 1.5 / (2 * 9.81), about 0.115, which lies between the two limits.
     EXPECT_GT(player->highest, 0.08f);
     EXPECT_LT(player->highest, 0.2f);
+    // A smaller capsule keeps its feet at the origin, so it hops on from the same floor.
+    Resize(*player, SLIGHT_SIZE);
+    player->lowest = 1e9f;
+    player->highest = -1e9f;
+    Advance(1.0);
+    EXPECT_GT(player->lowest, -0.01f);
+    EXPECT_LT(player->lowest, 0.05f);
+    EXPECT_LT(player->highest, 0.2f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItRunsInto) {
-    MakeFloor(GetScene());
-    MakeBox(GetScene(), "Wall", Vec3(2.5f, 1, 0), Vec3(1, 4, 40));
-    Hopper* player = MakePlayer(Vec3(0, 0.05f, 0));
-    // At speed 3 the diagonal gives about 2.1 along each axis, so two free seconds cover 4.2 in z;
-    // passing 3.5 shows that the wall takes away only the x part.
-    player->direction = glm::normalize(Vec3(1, 0, 1));
-    Advance(2.0);
-    const Vec3 p = player->Object().Position();
-    EXPECT_LT(p.x, 1.5f + 1e-3f); // the wall's face minus the radius
-    EXPECT_GT(p.x, 1.4f);
-    EXPECT_GT(p.z, 3.5f); // kept going along the wall
-    EXPECT_GT(player->lowest, -0.01f);
+    for (const PlayerSize& size : {NORMAL_SIZE, SLIGHT_SIZE}) {
+        SCOPED_TRACE(size.radius);
+        GetScene().Clear();
+        Frames(1);
+        MakeFloor(GetScene());
+        MakeBox(GetScene(), "Wall", Vec3(2.5f, 1, 0), Vec3(1, 4, 40));
+        Hopper* player = MakePlayer(Vec3(0, 0.05f, 0), size);
+        // At speed 3 the diagonal gives about 2.1 along each axis, so two free seconds cover 4.2 in
+        // z; passing 3.5 shows that the wall takes away only the x part.
+        player->direction = glm::normalize(Vec3(1, 0, 1));
+        Advance(2.0);
+        const Vec3 p = player->Object().Position();
+        const float stop = 2.0f - size.radius; // the wall's face minus the radius
+        EXPECT_LT(p.x, stop + 1e-3f);
+        EXPECT_GT(p.x, stop - 0.1f);
+        EXPECT_GT(p.z, 3.5f); // kept going along the wall
+        EXPECT_GT(player->lowest, -0.01f);
+    }
 }
 
 TEST_F(CharacterControllerTest, IgnoresItsOwnChildrenAndTriggers) {
@@ -105,6 +135,35 @@
     // Unhindered, two seconds at speed 3 reach about 6; a solid gate would have stopped the player
     // before z = 3.
     EXPECT_GT(player->Object().Position().z, 5.0f);
+}
+
+TEST_F(CharacterControllerTest, ASlightPlayerRunsUnderALowBeam) {
+    MakeFloor(GetScene());
+    // The underside is at 1.4; the slight player's head stays below 1.3 even at the top of a hop.
+    MakeBox(GetScene(), "Beam", Vec3(0, 1.9f, 3), Vec3(4, 1, 0.5f));
+    Hopper* player = MakePlayer(Vec3(0, 0.05f, 0), SLIGHT_SIZE);
+    player->direction = Vec3(0, 0, 1);
+    Advance(2.0);
+    EXPECT_GT(player->Object().Position().z, 5.0f);
+}
+
+TEST_F(CharacterControllerTest, AResizedPlayerMeetsTheBeamWithItsNewSize) {
+    MakeFloor(GetScene());
+    MakeBox(GetScene(), "Beam", Vec3(0, 1.9f, 3), Vec3(4, 1, 0.5f));
+    Hopper* player = MakePlayer(Vec3(0, 0.05f, 0));
+    player->direction = Vec3(0, 0, 1);
+    Advance(1.0);
+    EXPECT_LT(player->Object().Position().z, 2.25f + 1e-3f); // the near face minus the radius
+    EXPECT_GT(player->Object().Position().z, 2.15f);
+    Resize(*player, SLIGHT_SIZE);
+    Advance(1.0);
+    EXPECT_GT(player->Object().Position().z, 4.5f); // clear of the beam on the far side
+    // Full size again, it cannot come back the way it went.
+    Resize(*player, NORMAL_SIZE);
+    player->direction = Vec3(0, 0, -1);
+    Advance(1.0);
+    EXPECT_GT(player->Object().Position().z, 3.75f - 1e-3f); // the far face plus the radius
+    EXPECT_LT(player->Object().Position().z, 3.85f);
 }
 
 TEST_F(CharacterControllerTest, AUnitWalkingIntoThePlayerReportsOneContactUnlessTheLayersAreApart) {
